For the other activities, saving insists on entries for Pause, Krank, Urlaub and the two configured captions, spelled exactly. Typing the fixed words in lower case is forgiven when an entry is added, but typing a caption that way is not, and a caption configured as "krank" can never be entered at all. Please treat captions like the fixed words, and keep a description that already matches a required one. When saving still misses a description that exists in different letter case, the error text should name that entry; otherwise that refusal should leave the error text empty. Project entries stay as they are.

The dialog has two places that deal with the same set of words and know different parts of it. `requiredDescriptionMissing` builds an array of five descriptions: "Pause", "Krank", "Urlaub", `designation4_` and `designation5_`. `Capitalised`, which `add` applies to the typed description, knows only the first three. A user who types a required description in lower case is therefore helped for three of the five words and not for the other two.

Take a fourth caption configured as "Messe" and an input area holding number "S4" and description "messe". `Capitalised` finds no match and returns "messe", so the list gets `S4=messe`. The required check then looks for "Messe", and since `HasDescription` probably compares with case, the user is told "Es existiert kein Eintrag für 'Messe'  " although the entry seems to be there. With the captions included in the spelling step, the same input produces `S4=Messe`, and that requirement is met.

The opposite case is worse. If a caption is configured as "krank", the required array contains both "Krank" and "krank". When the second one is missing, the check puts "krank" into the description field for the user to add. `add` then turns it into "Krank", so the next save misses "krank" again. The user cannot get out of this by adding entries. The remedy is to look for an exact match first: a description that already equals a required one is kept as typed, and only then is a lower-case form mapped to its required spelling.

I want one source for the required words, so that the spelling step and the check cannot drift apart again. `FixedDescriptions` gives the three words, and `RequiredDescriptions` appends the two captions in the order the check already uses. `SpelledAsRequired` replaces `Capitalised` and takes the list to compare with as a parameter. All of these can be free functions in the anonymous namespace, because they need nothing but their arguments. The class declaration therefore stays as it is.

`add` serves projects too, and there the captions have no meaning. It therefore passes the five descriptions only in `Mode::OtherActivities` and the three fixed words otherwise. For a project, "krank" still becomes "Krank" and "messe" stays "messe", which is what `Capitalised` gives today. Applying the captions to projects as well would silently rewrite project names that happen to match a caption.

I considered ignoring case completely when adding, so that "PAUSE" would also become "Pause". The present comment says explicitly that "KRANK" is kept as typed, and I take that as intended behaviour. Relaxing the required check itself is not attractive either, because the configuration is shared with another program, which probably looks for the exact text. So only the all-lower-case form is converted, and the check stays as strict as it is.

That leaves entries which do not go through the new step in a useful way: "PAUSE" typed on purpose, a line already in the file, or an entry added before a caption was changed. For these the check still refuses, and the message alone suggests that nothing similar exists. I want the refusal to point at the near match through `errorText_`. For a list with `S1=PAUSE` and no "Pause", the message box text is the same as now, and `errorText_` becomes "Nummer 'S1' ist als 'PAUSE' eingetragen, verlangt ist 'Pause'!". I leave the message box text alone because it is an established text, and the hint is additional information.

The search for a near match must not suggest an entry that is itself required. With "krank" as a caption and `S2=Krank` in the list, a plain case-insensitive search would name S2, and following that advice would break the requirement for "Krank". `OtherSpelling` therefore skips every description contained in the required list. In that situation the refusal gives no hint, and the user simply adds the "krank" that is already in the description field. If several lines differ only in case, the first one in the list is named, which is enough to start correcting.

When there is no near match, `errorText_` is set to an empty string instead of being left alone. Otherwise a hint from an earlier save could remain while the message box speaks about another description, for example after a caption has been changed in between. The visible side effect is that an older error text from a refused `add` also disappears when the required check refuses. I think that is right, because the description field is overwritten at that moment and the old text no longer refers to it.

Two details of the string handling matter. The hint uses the `arg` overload that takes all three values at once, so a description containing something like "%1" is inserted literally and is not treated as a placeholder. The order of the required list also decides ties: a caption "KRANK" does not capture a typed "krank", because the fixed word comes first and still gives "Krank", just as today.

The form calls `finish(editor_.save())`, and whether it refreshes the error label when the outcome is `Stay` still has to be checked. If it does not, the hint is stored but not displayed, while the message box and the prefilled description work as before. The spelling step does not depend on this, because it takes effect inside `add`.

Tests should pin down that "messe" becomes "Messe" for the other activities with that caption and stays "messe" for projects. They should also cover a caption "krank" that can be added beside "Krank", and "KRANK" being kept as typed. For saving, one case needs `S1=PAUSE` with the exact hint, one needs a missing description without any near match and an empty `errorText()`, and one needs "Krank" present with "krank" missing, where no hint may appear.

@@ -3,7 +3,9 @@
  * together with the configuration values the dialog also changes. load must run first: it reads
  * the configuration and the mode's file and clears the input area, the error text and the change
  * flags. add, remove and take change the in-memory list and set modified_, and endDesignations
- * changes the two captions in config_. save checks the input area and the required entries, then
+ * changes the two captions in config_. The other activities must contain three fixed descriptions
+ * and the two captions; add gives these their required spelling when they are typed in lower case.
+ * save checks the input area and the required entries, then
  * writeFiles writes the list and the configuration and the saved callback runs. errorText_ and
  * focus_ tell the dialog what to show after each step.
  */
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Only these three lower-case words are capitalised; any other description, "KRANK" for one, is
-// kept as typed.
-QString Capitalised(const QString& description)
-{
-    if (description == u"krank"_s)
-        return u"Krank"_s;
-    if (description == u"urlaub"_s)
-        return u"Urlaub"_s;
-    if (description == u"pause"_s)
-        return u"Pause"_s;
+// The descriptions whose spelling is fixed in both modes.
+QStringList FixedDescriptions()
+{
+    return { u"Pause"_s, u"Krank"_s, u"Urlaub"_s };
+}
+
+// The descriptions the other activities must contain, in the order in which save checks them.
+QStringList RequiredDescriptions(const QString& designation4, const QString& designation5)
+{
+    QStringList required = FixedDescriptions();
+    required.append(designation4);
+    required.append(designation5);
+    return required;
+}
+
+// A description typed all in lower case gets the spelling of the required one it stands for; any
+// other description, "KRANK" for one, is kept as typed.
+QString SpelledAsRequired(const QString& description, const QStringList& required)
+{
+    // An exact match goes first: a caption may itself be "krank", and it must stay enterable
+    // beside "Krank".
+    if (required.contains(description))
+        return description;
+    for (const QString& wanted : required) {
+        if (description == wanted.toLower())
+            return wanted;
+    }
     return description;
 }
 
@@ -46,6 +65,19 @@
             return true;
     }
     return false;
+}
+
+// The first line whose description differs from the wanted one in letter case only, or an empty
+// text. A line that meets another requirement is passed over, because it must stay as it is.
+QString OtherSpelling(const StringList& list, const QString& wanted, const QStringList& required)
+{
+    for (const QString& line : list.lines()) {
+        const QString description = StringList::ValueOf(line);
+        if (!required.contains(description)
+            && description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,9 +154,14 @@
             u" Sonstige Tätigkeit ist in Liste bereits vorhanden !"_s);
         return false;
     }
+    // The captions are required only among the other activities; a project may be spelled freely.
+    const QStringList spellings = mode_ == Mode::OtherActivities
+        ? RequiredDescriptions(designation4_, designation5_)
+        : FixedDescriptions();
     // Insert puts the line after any equal numbers, so the list stays sorted; the input area is
     // emptied only on success, so a refused entry can still be corrected.
-    ActivityListFile::Insert(list_, ActivityListFile::Line(key, Capitalised(description)));
+    ActivityListFile::Insert(
+        list_, ActivityListFile::Line(key, SpelledAsRequired(description, spellings)));
     modified_ = true;
     number.clear();
     description.clear();
@@ -187,11 +224,18 @@
 {
     // The three fixed descriptions and the two configured captions must each appear; they are
     // checked in this order, and only the first missing one is reported.
-    const QString required[] = { u"Pause"_s, u"Krank"_s, u"Urlaub"_s, designation4_, designation5_ };
+    const QStringList required = RequiredDescriptions(designation4_, designation5_);
     for (const QString& wanted : required) {
         if (HasDescription(list_, wanted))
             continue;
         store_.messenger().show(u"Es existiert kein Eintrag für '%1'  "_s.arg(wanted.left(kMaxDesignation)));
+        // An entry that differs in letter case only does not count, but the error text names it,
+        // so the user can correct that row. Without one, an older error text is cleared.
+        const QString other = OtherSpelling(list_, wanted, required);
+        errorText_ = other.isEmpty()
+            ? QString()
+            : u"Nummer '%1' ist als '%2' eingetragen, verlangt ist '%3'!"_s.arg(
+                  StringList::KeyOf(other), StringList::ValueOf(other), wanted);
         // The missing name goes into the description field, so the user only needs to type a
         // number to add it.
         description = wanted;
